The sweep tests take the setting of each reference calculation from the graph's own output: its x values and its environment list. A graph that sweeps the wrong temperatures, or the wrong environments, and reports them faithfully still matches its references and passes. The number of curves is not checked beyond there being at least one.

For every sweep case, the tests should state the expected axis independently of the graph: the x values of range sweeps and the environment codes where environments are swept. They should check that axis, the time unit and the number of curves, and calculate the references from the stated axis.

The test compares each value in `d.series` with what `expected` returns, and `expected` runs a separate calculation at the setting of that point. The weakness is where that setting comes from. The temperature, stress and time branches read `d.x[i]`, and both environment branches go through `envCode`, which looks up `d.environments.at(k)`. In both cases `d` is the output of the run under test, so the graph supplies the question as well as the answer.

This makes the comparison consistent but not anchored. It proves that a value belongs to the label the graph gives it, and it does not prove that the label is one the settings asked for. An axis error inside the run moves the value and its reference together, and `EXPECT_NEAR` sees no difference.

The `FrVsTemperature` case shows this with numbers. Its range runs from -40 to 120 by 40, so the axis must be -40, 0, 40, 80, 120. Suppose the run started one step late and produced 0, 40, 80, 120, 160, with failure rates calculated at those temperatures. Under the present lines, point 0 is compared with a calculation at 0 C, because `d.x[0]` is 0, and it agrees. The other four points agree in the same way, and five points is still the right count. Under the new lines, `ASSERT_EQ(d.x, c.x)` fails at once and prints both lists.

The environment sweeps have the same gap, and the curves add a second one. `FrVsTemperatureEnvironment` asks for "GB NU". If the run dropped the second environment and reported only "GB" with a single curve, `ASSERT_FALSE(d.series.empty())` would hold, and the loop would visit that one curve and find it correct. With the new lines the reported list, GB alone, is compared with GB and NU and fails. A run that lists both environments but returns one curve fails on the series count, where 2 is expected.

I give `SweepCase` two more fields, `x` and `environments`, and write the expected axis by hand in each case. The obvious alternative is to derive the axis in the test with `rangePoints` and `parseEnvironments`. The run probably relies on those same functions, so a mistake in either would appear on both sides and cancel out. Literal lists cost a few more lines, but they are independent, and a reader can check them against the range beside them. For example, 1000 to 41000 by 20000 is 1000, 21000, 41000.

Checking the axis would be enough to close the gap while `expected` kept reading `d`, because after the assertions the two sources are equal. I still prefer to move `expected` and `envCode` onto the case. The reference then depends only on what the test states, and nobody has to notice that an earlier assertion makes a later read trustworthy. The `GraphData` parameter also leaves both signatures, so the graph's labels cannot be used there again by accident. I name the new parameter `sweep`, since `c` already means the curve in that function.

The axis assertions have to respect what each sweep type uses. The environment bars have no numeric axis, so I compare `d.x` only when `isRangeSweep` is true. Similarly, I compare `d.environments` only when `usesEnvironments` is true. `GraphData` describes what these fields hold for the sweeps that use them and promises nothing for the rest, so asserting that an unused field is empty would invent a requirement. The temperature sweeps over environments satisfy both conditions and get both comparisons.

The expected number of curves follows the layout that `GraphData` documents: one curve per environment for the multiple curves, and one for single curves and for the environment bars. The bars are easy to get wrong, because "GB,NS AIF\tCL" names four environments but gives one curve of four points. For that reason the count depends on `Sweep::TemperatureEnvironment` and not on whether the case lists environments.

The time unit belongs with the axis, because the numbers mean nothing without it. The years case expects 1, 3, 5 in the x values, and `expected` multiplies each by 8760, so its second point is a mission of 26280 hours. A graph that reported the same three numbers as hours would be labelled wrongly, so I compare `d.timeUnit` with the unit in the settings. The conversion itself keeps reading the unit from the settings, as it does today.

The order of the checks matters for readable failures. The comparisons of the lists and of the curve count are `ASSERT_EQ`, and they come before the loop that compares values, so a wrong axis stops the test with one clear message and not a series of numeric mismatches. The time unit is an `EXPECT_EQ`, since a wrong unit does not make the remaining comparisons unsafe. Inside `expected` I use `at()` for the x values, as `envCode` already does for the environments. If too short a list ever reached `expected`, the test would then fail with an exception and not read past the end.

The comparison of `d.x` with the stated values can be exact. Every range is made of whole numbers, and the largest of them, 200000, is represented exactly in a double. The environment codes are compared as text and in the order the settings list them, which also pins that the separators in "GB,NS AIF\tCL" do not reorder or merge anything.

Every name, range, mission time and tolerance in the existing cases stays as it is, and so does the `EXPECT_NEAR` comparison. When the graph reports the axis it was asked for, `expected` performs the same calculations as before, so the references do not move. Both new fields have empty defaults, which lets a single-curve case leave out its environments while the two bar cases write an empty list for `x`.

@@ -32,6 +32,10 @@
   const char* name;
   GraphSettings settings;
   double tolerance;  // relative
+  // The axis the settings ask for, written out by hand: the x values of a range sweep (empty for
+  // the environment bars), and the environment codes where environments are swept (else empty).
+  std::vector<double> x = {};
+  std::vector<std::string> environments = {};
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,28 +58,30 @@
   return s;
 }
 
-// Code of the k-th environment in the graph's list, taken as its position in kEnvironments.
-std::uint8_t envCode(const GraphData& d, std::size_t k) {
-  return static_cast<std::uint8_t>(kEnvironments.find(d.environments.at(k)));
+// Code of the k-th environment the case lists, taken as its position in kEnvironments.
+std::uint8_t envCode(const SweepCase& sweep, std::size_t k) {
+  return static_cast<std::uint8_t>(kEnvironments.find(sweep.environments.at(k)));
 }
 
 // What point i of curve c should hold: the separate calculation at that
-// point's setting, read as the graph's value.
-double expected(const GraphFixture& f, const GraphSettings& s, const GraphData& d, std::size_t c, std::size_t i) {
+// point's setting, read as the graph's value. The setting comes from the
+// case's own axis, not from what the graph reports.
+double expected(const GraphFixture& f, const SweepCase& sweep, std::size_t c, std::size_t i) {
+  const GraphSettings& s = sweep.settings;
   // Only the temperature sweep passes missionTime on; without a mission it is 8760 hours.
   const double missionTime = s.mission ? s.missionTime : 8760.0;
   Reference r;
   switch (sweepOf(s.type)) {
-    case Sweep::Temperature: r = f.atTemperature(d.x[i], s.mission, missionTime); break;
+    case Sweep::Temperature: r = f.atTemperature(sweep.x.at(i), s.mission, missionTime); break;
     // Point i is the i-th listed environment, with no temperature given (NAN).
-    case Sweep::Environment: r = f.atEnvironment(envCode(d, i), NAN, s.mission); break;
+    case Sweep::Environment: r = f.atEnvironment(envCode(sweep, i), NAN, s.mission); break;
     // Curve c is the environment and point i the temperature, so each curve is one environment
     // swept over the range.
-    case Sweep::TemperatureEnvironment: r = f.atEnvironment(envCode(d, c), d.x[i], s.mission); break;
-    case Sweep::Stress: r = f.atStress(d.x[i], s.mission); break;
+    case Sweep::TemperatureEnvironment: r = f.atEnvironment(envCode(sweep, c), sweep.x.at(i), s.mission); break;
+    case Sweep::Stress: r = f.atStress(sweep.x.at(i), s.mission); break;
     // Time sweeps: each x is a mission time in hours, or in years × 8760, so 3 years is 26280
     // hours.
-    default: r = f.reference({}, s.mission, d.x[i] * (s.timeUnit == TimeUnit::Years ? 8760.0 : 1.0));
+    default: r = f.reference({}, s.mission, sweep.x.at(i) * (s.timeUnit == TimeUnit::Years ? 8760.0 : 1.0));
   }
   // Picks the reference value the graph plots: MTBF and reliability take their mission forms when
   // a mission is set, and the default branch is reliability.
@@ -104,6 +110,18 @@
 
   const GraphData& d = out.data;
   ASSERT_FALSE(d.series.empty());
+  // The reported axis is the one the settings ask for, checked before any value.
+  EXPECT_EQ(d.timeUnit, c.settings.timeUnit);
+  if (isRangeSweep(c.settings.type)) {
+    ASSERT_EQ(d.x, c.x);
+  }
+  if (usesEnvironments(c.settings.type)) {
+    ASSERT_EQ(d.environments, c.environments);
+  }
+  // A temperature sweep over environments has one curve per environment; every other sweep has a
+  // single curve, the environment bars included.
+  const bool curvePerEnvironment = sweepOf(c.settings.type) == Sweep::TemperatureEnvironment;
+  ASSERT_EQ(d.series.size(), curvePerEnvironment ? c.environments.size() : std::size_t{1});
   // An environment sweep has one point per parsed environment; other sweeps count the range's
   // points with both ends included, so 0 to 20 by 10 gives 3, as the progress test's "Step 3 of 3"
   // shows.
@@ -117,7 +135,7 @@
     // Every curve has the same number of points.
     ASSERT_EQ(d.series[curve].size(), points);
     for (std::size_t i = 0; i < points; ++i) {
-      const double want = expected(*this, c.settings, d, curve, i);
+      const double want = expected(*this, c, curve, i);
       // Relative tolerance, so a reference value of zero must be met exactly.
       EXPECT_NEAR(d.series[curve][i], want, std::abs(want) * c.tolerance) << "curve " << curve << " point " << i;
     }
@@ -134,21 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Graph, Sweeps,
     ::testing::Values(
-        SweepCase{"FrVsTemperature", range(kFrVsTemperature, -40, 120, 40), 1e-12},
-        SweepCase{"MtbfVsTemperature", range(kMtbfVsTemperature, 0, 150, 50), 1e-12},
-        SweepCase{"MissionMtbfVsTemperature", range(kMtbfVsTemperature, 20, 100, 40, "GB", true, 1000.0), 1e-9},
-        SweepCase{"FrVsEnvironment", range(kFrVsEnvironment, 0, 0, 0, "GB,NS AIF\tCL"), 1e-12},
-        SweepCase{"MtbfVsEnvironment", range(kMtbfVsEnvironment, 0, 0, 0, "GF ML"), 1e-12},
-        SweepCase{"FrVsTemperatureEnvironment", range(kFrVsTempEnv, 0, 100, 50, "GB NU"), 1e-12},
+        SweepCase{"FrVsTemperature", range(kFrVsTemperature, -40, 120, 40), 1e-12, {-40, 0, 40, 80, 120}},
+        SweepCase{"MtbfVsTemperature", range(kMtbfVsTemperature, 0, 150, 50), 1e-12, {0, 50, 100, 150}},
+        SweepCase{"MissionMtbfVsTemperature", range(kMtbfVsTemperature, 20, 100, 40, "GB", true, 1000.0), 1e-9,
+                  {20, 60, 100}},
+        SweepCase{"FrVsEnvironment", range(kFrVsEnvironment, 0, 0, 0, "GB,NS AIF\tCL"), 1e-12, {},
+                  {"GB", "NS", "AIF", "CL"}},
+        SweepCase{"MtbfVsEnvironment", range(kMtbfVsEnvironment, 0, 0, 0, "GF ML"), 1e-12, {}, {"GF", "ML"}},
+        SweepCase{"FrVsTemperatureEnvironment", range(kFrVsTempEnv, 0, 100, 50, "GB NU"), 1e-12, {0, 50, 100},
+                  {"GB", "NU"}},
         SweepCase{"MissionMtbfVsTemperatureEnvironment", range(kMtbfVsTempEnv, 25, 125, 50, "GM SF", true, 500.0),
-                  1e-9},
-        SweepCase{"FrVsStress", range(kFrVsStress, 10, 90, 40), 1e-12},
-        SweepCase{"MtbfVsStress", range(kMtbfVsStress, 0, 100, 25), 1e-12},
-        SweepCase{"ReliabilityVsHours", range(kReliabilityVsTime, 0, 200000, 50000), 1e-7},
+                  1e-9, {25, 75, 125}, {"GM", "SF"}},
+        SweepCase{"FrVsStress", range(kFrVsStress, 10, 90, 40), 1e-12, {10, 50, 90}},
+        SweepCase{"MtbfVsStress", range(kMtbfVsStress, 0, 100, 25), 1e-12, {0, 25, 50, 75, 100}},
+        SweepCase{"ReliabilityVsHours", range(kReliabilityVsTime, 0, 200000, 50000), 1e-7,
+                  {0, 50000, 100000, 150000, 200000}},
         SweepCase{"MissionReliabilityVsHours", range(kReliabilityVsTime, 1000, 41000, 20000, "GB", true, 8760.0),
-                  1e-5},
+                  1e-5, {1000, 21000, 41000}},
         SweepCase{"MissionReliabilityVsYears", inYears(range(kReliabilityVsTime, 1, 5, 2, "GB", true, 8760.0)),
-                  1e-5}),
+                  1e-5, {1, 3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The progress lines name each point, the restored temperature, and the
